Several refusal tests for the building modes start in a directory with no earlier model. They would still pass if a stopped run deleted the user's previous `.h` or `.fix` output, or overwrote one of its own input files. The structure with every C-alpha atom missing, the two mode 31 whole-chain gaps and the missing, unreadable or inconsistent fragment libraries should also be tested over an earlier model. The tests should show that the earlier outputs and the input files keep their text. The present checks on status, messages and stray files should all stay.

The tests I am looking at run the program on input it must refuse, then hand the result to `expect_refused`. That helper compares the exit status and the error stream, and it requires `written()` to be empty. `written()` lists the names in the working directory that were not put there by the test. So the helper answers one question about files: did the run create a new one?

Two kinds of damage escape that question. The first is deletion. In these tests no earlier `.h` or `.fix` exists for the structure being refused, so a program that cleared old outputs at the start and then stopped would leave exactly what the tests expect. The second is an overwritten input. Any name passed to `put` is excluded from `written()`, whatever its content is afterwards, so a run that truncated `Hdd` or the structure would go unnoticed.

Both matter to a user more than a stray file does. Someone who reruns a build with a mistyped library name still has the previous model on disk, and a refusal should not cost them that model. The program probably behaves correctly already, because the directories come out empty of new files today. What is missing is a test that would catch it if that changed.

Take the mode 31 run on `gaps.pdb`. Today the directory holds `Hdd`, `p.pdb` and `gaps.pdb`. Suppose the program removed `gaps.pdb.fix` before reading the structure and then refused it. The status would be 2, the message would match and `written()` would be empty, so the test would pass. With an earlier model in place, the same run starts from five files, the additional two being `gaps.pdb.h` and `gaps.pdb.fix`. The comparison afterwards finds `gaps.pdb.fix` absent and fails with that name and the words "was removed".

For an overwritten input, take the run `23 p.pdb lib` with a faulty library. If it emptied `p.pdb` before stopping, `written()` would still be the empty set, because `p.pdb` was put there by the fixture. Comparing the text from before the run with the text after it reports that `p.pdb` "was changed". A correct run gives two equal sets of texts and no failure in either example.

I want this in one helper, `refused_over_model`, which does the whole sequence: put the earlier outputs, record the texts, run, call `expect_refused`, and compare. The order is important, because the texts have to be read after the earlier outputs are in place and before the program starts. If each test did those steps itself, a misplaced line could make the comparison meaningless without any visible sign. The helper still goes through `expect_refused`, so no present check is lost.

The shared `expect_refused` would be the other natural home, but it receives a result after the run is over, when the earlier texts can no longer be read. It also takes the directory as const, so it cannot put files there. Making `put` and `run` do the recording in a derived fixture is possible too, but then tests that deliberately let a run write into a file they put there would need an exception. An explicit call at the refusals concerned is simpler to read.

The recording function reads every regular file in the directory instead of a list of names. That way a test that adds another input is covered without anyone having to remember it. The restriction to regular files is needed because the library test creates a directory called `dlib`, which has no text to read. The earlier outputs hold short fixed lines, not a real model, since only their survival is in question. Both suffixes are put there whatever the mode, as the program names its outputs by adding `.h` or `.fix` to the structure's name.

Using `put` for the earlier outputs has a side effect to respect: those names count as inputs from then on and no longer appear in `written()`. For a refusal that is what I want, because otherwise `expect_refused` would report them as stray files. It does mean that the helper does not suit a directory in which a later successful run is expected to list its `.h` file. The tests I convert end in refusals or expect an empty `written()`, so they are not affected. The comparison makes up for the names that `written()` now ignores.

Some of the library refusals are not errors in terms of exit status. Running mode 23 without a library prints " BBdat is not available, quit" and exits with 0, and one row of the table does the same. An early stop of that kind deserves the same protection, so the helper takes the status as an argument. It also returns the `RunResult`, because these tests and the gap tests still check standard output afterwards.

Failure text needs some care. Comparing two whole maps in a single expectation would print every file on a mismatch, including the topology and the structure. Comparing file by file and printing only the name keeps the message short. The argument text goes into every message, and in the library table the library's content goes with it, because all rows run the same command line and could not be told apart otherwise.

Nothing else has to change. `robust_support.hpp` already includes the headers for the map and the directory iterator, and the expected messages stay word for word as they are. The tests should pin down three facts for each converted refusal: the status and message are the same with an earlier model present, no new file appears, and every file that was there before the run has the same text after it. None of this asks for new behaviour from the program.

@@ -19,6 +19,39 @@
     if (!drop) t += l + '\n';
   }
   return t;
+}
+
+// Text of every regular file in the working directory, by name.
+std::map<std::string, std::string> texts_in(const Workdir& wd) {
+  std::map<std::string, std::string> texts;
+  for (const auto& e : std::filesystem::directory_iterator(wd.file("."))) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().filename().string();
+    texts[name] = wd.read(name);
+  }
+  return texts;
+}
+
+// A refused run in a directory that holds an earlier model of the structure pdb: besides what
+// expect_refused checks, the earlier outputs and the input files keep their text.
+RunResult refused_over_model(Workdir& wd, const std::string& args, const std::string& pdb,
+                             int status, const std::string& err, const std::string& context = "") {
+  const std::string where = args + "\n" + context;
+  wd.put(pdb + ".h", "previous model\n");
+  wd.put(pdb + ".fix", "previous trace\n");
+  const std::map<std::string, std::string> before = texts_in(wd);
+  RunResult r = wd.run(args);
+  expect_refused(wd, r, status, err, where);
+  const std::map<std::string, std::string> after = texts_in(wd);
+  for (const auto& [name, text] : before) {
+    auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " was removed by " << where;
+    } else {
+      EXPECT_TRUE(kept->second == text) << name << " was changed by " << where;
+    }
+  }
+  return r;
 }
 
 struct Penta : Workdir {
@@ -59,12 +92,13 @@
 
   Penta w2;
   w2.put("noca.pdb", without(penta_pdb(), " CA "));
-  expect_refused(w2, w2.run("23 noca.pdb " + kLibrary), 2,
-                 "noca.pdb: every C-alpha atom is missing (residues must be numbered 1..5 as in "
-                 "Hdd); nothing to build from (mode 31 builds missing C-alpha atoms, but needs "
-                 "some)");
-  expect_refused(w2, w2.run("31 noca.pdb " + kLibrary), 2,
-                 "noca.pdb: every C-alpha atom is missing; nothing to build from");
+  refused_over_model(
+      w2, "23 noca.pdb " + kLibrary, "noca.pdb", 2,
+      "noca.pdb: every C-alpha atom is missing (residues must be numbered 1..5 as in "
+      "Hdd); nothing to build from (mode 31 builds missing C-alpha atoms, but needs "
+      "some)");
+  refused_over_model(w2, "31 noca.pdb " + kLibrary, "noca.pdb", 2,
+                     "noca.pdb: every C-alpha atom is missing; nothing to build from");
   // Only residue 3 keeps its C-alpha: the missing runs 1-2 and 4-5 join into one run over the
   // whole chain, with nothing to build it from.
   std::string only3;
@@ -105,10 +139,10 @@
   std::string gaps = penta_pdb();
   for (int r : {1, 3, 5}) gaps = without(gaps, " CA ", r);
   wd.put("gaps.pdb", gaps);
-  RunResult r = wd.run("31 gaps.pdb " + kLibrary);
-  expect_refused(wd, r, 2,
-                 "gaps.pdb: residues 1 to 5 all need a new C-alpha atom; no C-alpha atom is left "
-                 "to build from");
+  RunResult r = refused_over_model(
+      wd, "31 gaps.pdb " + kLibrary, "gaps.pdb", 2,
+      "gaps.pdb: residues 1 to 5 all need a new C-alpha atom; no C-alpha atom is left "
+      "to build from");
   EXPECT_EQ(r.out, "");
 
   // C-alpha 3 missing with residues 4 and 5 moved 21 A away: the gap widens over the chain.
@@ -122,11 +156,11 @@
     far += l + '\n';
   }
   wd.put("far.pdb", far);
-  r = wd.run("31 far.pdb " + kLibrary);
-  expect_refused(wd, r, 2,
-                 "far.pdb: residues 3 to 3 lack a C-alpha atom and their neighbours are too far "
-                 "apart: widened, the gap spans residues 1 to 5, the whole chain, and no C-alpha "
-                 "atom is left to build from");
+  r = refused_over_model(
+      wd, "31 far.pdb " + kLibrary, "far.pdb", 2,
+      "far.pdb: residues 3 to 3 lack a C-alpha atom and their neighbours are too far "
+      "apart: widened, the gap spans residues 1 to 5, the whole chain, and no C-alpha "
+      "atom is left to build from");
   EXPECT_EQ(r.out, "");
 }
 
@@ -183,12 +217,12 @@
 
 TEST(BadLibrary, MissingUnreadableOrLyingLibrary) {
   Penta wd;
-  RunResult r = wd.run("23 p.pdb");
-  expect_refused(wd, r, 0, "");
+  RunResult r = refused_over_model(wd, "23 p.pdb", "p.pdb", 0, "");
   EXPECT_EQ(r.out, " BBdat is not available, quit\n");
-  expect_refused(wd, wd.run("23 p.pdb nolib"), 2, "nolib: cannot open the backbone library");
+  refused_over_model(wd, "23 p.pdb nolib", "p.pdb", 2,
+                     "nolib: cannot open the backbone library");
   wd.mkdir("dlib");
-  expect_refused(wd, wd.run("23 p.pdb dlib"), 2, "dlib: is a directory, not a file");
+  refused_over_model(wd, "23 p.pdb dlib", "p.pdb", 2, "dlib: is a directory, not a file");
 
   const std::string rec = " 1  0  0  0  0  0  1  1   1.000   1.000   1.000   1.000   1.000   1.000\n";
   const std::string hel = " 2" + rec.substr(2), str = " 3" + rec.substr(2);
@@ -217,8 +251,8 @@
   };
   for (const Case& c : cases) {
     wd.put("lib", c.lib);
-    RunResult rr = wd.run("23 p.pdb lib");
-    expect_refused(wd, rr, c.err.empty() ? 0 : 2, c.err, c.lib);
+    RunResult rr =
+        refused_over_model(wd, "23 p.pdb lib", "p.pdb", c.err.empty() ? 0 : 2, c.err, c.lib);
     EXPECT_EQ(rr.out, c.out);
   }
 }
